The console key wait tests claim that a key ends a long wait, but they check only the returned value. A backend that slept through its whole limit and then found the key would still pass. The tests should fail when a long wait is not cut short. They should also cover a wait that no key press ends and a wait after the terminal is handed back from a shell. A record that never reaches the console should fail its test, and a failed precondition in the telnet line test should neither abort the program nor leak its sockets.

The comment on kLongWaitMs states the idea behind these tests: the limit is 30000 ms, so a wait that ends before it must have been woken. The key wait tests never turn that idea into a check. They look at what wait_key returns and at which key is read afterwards, but not at the time the call took.

Take AKeyEndsALongWait with a backend that sleeps blindly for the whole timeout and looks at the input buffer only at the end. The keyboard thread types 'x' after 100 ms, and the wait returns true after about 30000 ms. The present test then sees got as true, reads 'x' and passes. The only symptom is a slow test. With the time measured, the same wait gives roughly 30000, which is not below a bound of 10000, so the test fails. A backend that really wakes gives a value little above 100 and passes.

I therefore want one small helper that runs a wait and returns both its result and its duration. It takes a callable, because the telnet test waits through wait_input_or on the port and not through wait_key on the backend. The fixture gets a short wrapper for the wait_key case, since most of the tests use that one. The clock is steady_clock, so a change of the system time cannot distort the measurement.

The bound needs some thought. Anything close to the keyboard thread's 100 ms delay would make the tests depend on how busy the machine is, and that is not what they are about. A bound of 10000 ms leaves plenty of room for a slow run and is still a third of the limit. It is also below the 15000 ms after which the watchdog in the telnet test sends its byte, so a wait that only the watchdog ends misses the bound as well.

The opposite case is missing too. RecordsThatAreNoKeysDoNotEndTheWait always ends with a real key, so no test lets wait_key run out. I add a wait of 400 ms with only a focus record, a mouse record and a key release in the buffer. It must return false, and key_pressed must be false afterwards.

For that quiet wait I also want a lower bound on the time, because a call that returned false at once would make the program spin. The interface says that a backend whose wakes_on_key is true sleeps until a key or a handled signal, so the wait should use its time. Timers can fire slightly early, so I ask for half the limit, 200 ms, and not for the full 400.

The handle test contains another case that deserves a check. Two keys, 'a' and 'b', are typed, and its own comment says that a key already read from the console would not signal the handle. Once 'a' is read and 'b' is waiting, a wait that trusted the handle alone could sleep for 30000 ms with a key at hand. A long wait at that point must return true within the bound. It must also leave 'b' in place, which the existing read_key check after it confirms.

The same test calls suspend and resume but looks only at the handle around them. What the operator notices after a shell is whether the next key wakes the door. So I add a case that suspends, resumes, and then waits while a key comes 100 ms later. The key is typed only after resume has returned, so the test takes no position on whether keys typed during the shell survive.

The tests also rely on type delivering its records, yet the result of WriteConsoleInputW is dropped. If a focus or mouse record were refused, the tests about records that are no keys would still pass while testing less than they say. If a key were refused, the test would fail far from the cause. Each record that is not written should therefore count as a failure.

type runs mostly on a helper thread, and I prefer not to depend on assertions being safe there. A count in an atomic is enough: type increments it, SetUp resets it, and TearDown expects zero. The tests join their keyboard threads before they end, so the count is final when TearDown reads it.

The telnet test has a problem on its failure path. It asks for key_wait_handle and asserts on it after both the watchdog and the keyboard threads have started. If the handle is -1, ASSERT_NE returns from the test body while both std::thread objects are joinable, and their destructors call std::terminate. One failed check would then take the whole test program down. Getting the handle before any thread starts avoids this, and nothing between the two points uses the backend.

The sockets have a similar weakness, because they are closed by two calls at the end of the body that an early return skips. A small owner derived from LoopbackSockets closes them in its destructor, and the names door and client go on working as before. It is declared outside the inner block that holds the port, so the port is still destroyed first and the sockets are closed after it, as today.

I considered replacing the watchdog with the time measurement, since a wait that sleeps to its limit now fails on time alone. I keep it, because it still ends such a wait at about 15000 ms and gives a clear message through the false result that the test expects. The time check stands beside it and drops nothing.

What remains uncertain is scheduling on a heavily loaded machine, and the 10000 ms bound is chosen for that. I leave out a lower bound on the telnet wait, because the console handle may probably become ready for a record that is no key, and the interface promises only that a key may be read then. The checks on keys, handles and results stay as they are, so the tests become stricter without asking the backend for anything beyond its documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <winsock2.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -18,6 +20,11 @@
 // A limit far beyond any test's patience: a wait that ends before it ended
 // because something woke it.
 constexpr int kLongWaitMs = 30000;
+// A long wait that took less than this was woken: generous for a slow machine,
+// yet well before the limit and before the telnet test's watchdog.
+constexpr int kWokenMs = 10000;
+// The limit of a wait that is meant to run out.
+constexpr int kShortWaitMs = 400;
 
 INPUT_RECORD key_record(wchar_t ch, WORD scan, BOOL down = TRUE) {
     INPUT_RECORD r{};
@@ -45,18 +52,48 @@
     return r;
 }
 
+// Records the console did not take; counted on any thread, checked in TearDown.
+std::atomic<int> lost_records{0};
+
 // The keyboard's side: writes records into the console's input buffer.
 void type(std::initializer_list<INPUT_RECORD> records) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     for (const INPUT_RECORD& r : records) {
         DWORD written = 0;
-        WriteConsoleInputW(in, &r, 1, &written);
-    }
-}
+        if (!WriteConsoleInputW(in, &r, 1, &written) || written != 1) ++lost_records;
+    }
+}
+
+// What a wait returned and how long it took.
+struct TimedWait {
+    bool result;
+    std::chrono::milliseconds::rep ms;
+};
+
+template <class Wait>
+TimedWait timed(Wait wait) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool result = wait();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// A caller's line whose sockets are closed however the test ends. Declare it
+// before the port that uses it, so that the port goes first.
+struct CallersLine : LoopbackSockets {
+    CallersLine() : LoopbackSockets(connect_loopback()) {}
+    ~CallersLine() {
+        if (client != INVALID_SOCKET) closesocket(client);
+        if (door != INVALID_SOCKET) closesocket(door);
+    }
+    CallersLine(const CallersLine&) = delete;
+    CallersLine& operator=(const CallersLine&) = delete;
+};
 
 class ConsoleWaitTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        lost_records = 0;
         // The console of the terminal the test runs on (in_console.py).
         backend = make_terminal_backend();
         if (!backend && std::getenv("ZEP_TEST_CONSOLE")) FAIL() << "no console on the terminal";
@@ -64,6 +101,10 @@
     }
     void TearDown() override {
         if (backend) backend->shutdown();
+        EXPECT_EQ(lost_records.load(), 0) << "the console did not take every record typed";
+    }
+    TimedWait timed_wait_key(int timeout_ms) {
+        return timed([this, timeout_ms] { return backend->wait_key(timeout_ms); });
     }
     std::unique_ptr<ConsoleBackend> backend;
 };
@@ -74,9 +115,10 @@
         Sleep(100);  // the wait has most likely begun
         type({key_record(L'x', 45)});
     });
-    const bool got = backend->wait_key(kLongWaitMs);
+    const TimedWait wait = timed_wait_key(kLongWaitMs);
     keyboard.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(wait.result);
+    EXPECT_LT(wait.ms, kWokenMs) << "the key was found, but did not end the wait";
     EXPECT_EQ(backend->read_key(), 'x');
     EXPECT_FALSE(backend->key_pressed());
 }
@@ -89,20 +131,53 @@
         Sleep(200);
         type({key_record(L'k', 37)});
     });
-    const bool got = backend->wait_key(kLongWaitMs);
+    const TimedWait wait = timed_wait_key(kLongWaitMs);
     keyboard.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(wait.result);
+    EXPECT_LT(wait.ms, kWokenMs) << "the key was found, but did not end the wait";
     EXPECT_EQ(backend->read_key(), 'k');
     EXPECT_FALSE(backend->key_pressed());
+}
+
+// With no key press at all the wait sleeps and then reports none. Half the
+// limit is asked for, since a timer may fire a little early.
+TEST_F(ConsoleWaitTest, AWaitWithoutAKeyRunsOut) {
+    type({focus_record(), mouse_record(), key_record(L'x', 45, FALSE)});
+    const TimedWait wait = timed_wait_key(kShortWaitMs);
+    EXPECT_FALSE(wait.result);
+    EXPECT_GE(wait.ms, kShortWaitMs / 2) << "the wait did not sleep";
+    EXPECT_LT(wait.ms, kWokenMs);
+    EXPECT_FALSE(backend->key_pressed());
+}
+
+// Back from a shell, the operator's next key must wake the door as before.
+TEST_F(ConsoleWaitTest, AKeyEndsALongWaitAfterResume) {
+    backend->suspend();
+    backend->resume();
+    std::thread keyboard([] {
+        Sleep(100);
+        type({key_record(L'r', 19)});
+    });
+    const TimedWait wait = timed_wait_key(kLongWaitMs);
+    keyboard.join();
+    EXPECT_TRUE(wait.result);
+    EXPECT_LT(wait.ms, kWokenMs) << "the key was found, but did not end the wait";
+    EXPECT_EQ(backend->read_key(), 'r');
 }
 
 TEST_F(ConsoleWaitTest, TheKeyHandleIsOfferedOnlyWhileNoKeyIsWaiting) {
     ASSERT_NE(backend->key_wait_handle(), -1);
     type({key_record(L'a', 30), key_record(L'b', 48)});
-    ASSERT_TRUE(backend->wait_key(kLongWaitMs));
+    const TimedWait first = timed_wait_key(kLongWaitMs);
+    ASSERT_TRUE(first.result);
+    EXPECT_LT(first.ms, kWokenMs);
     // A key already read from the console would not signal the handle.
     EXPECT_EQ(backend->key_wait_handle(), -1);
     EXPECT_EQ(backend->read_key(), 'a');
+    // Nor may a wait sleep on the handle while the second key is at hand.
+    const TimedWait second = timed_wait_key(kLongWaitMs);
+    EXPECT_TRUE(second.result);
+    EXPECT_LT(second.ms, kWokenMs);
     EXPECT_EQ(backend->key_wait_handle(), -1);
     EXPECT_EQ(backend->read_key(), 'b');
     EXPECT_NE(backend->key_wait_handle(), -1);
@@ -115,13 +190,17 @@
 // A caller on a telnet line and the operator at the console: one wait on
 // both, which a local key ends.
 TEST_F(ConsoleWaitTest, ALocalKeyEndsTheWaitOnTheCallersLine) {
-    const LoopbackSockets pair = connect_loopback();
+    const CallersLine pair;
     const SOCKET door = pair.door, client = pair.client;
     ASSERT_NE(door, INVALID_SOCKET);
     {
         TelnetPort port;
         port.open_handle(static_cast<CommHandle>(door));
         ASSERT_TRUE(port.wakes_on_input());
+        // Asked for before any thread starts: a failed ASSERT leaves the test,
+        // and a thread not yet joined would then end the program.
+        const std::intptr_t keys = backend->key_wait_handle();
+        ASSERT_NE(keys, -1);
         // Should the wait not wake for the key, a byte from the client ends
         // it after a while, and the test sees input instead of a key.
         HANDLE disarm = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -132,19 +211,16 @@
             Sleep(100);
             type({key_record(L'q', 16)});
         });
-        const std::intptr_t keys = backend->key_wait_handle();
-        ASSERT_NE(keys, -1);
-        const bool input = port.wait_input_or(keys, kLongWaitMs);
+        const TimedWait wait = timed([&] { return port.wait_input_or(keys, kLongWaitMs); });
         keyboard.join();
         SetEvent(disarm);
         watchdog.join();
         CloseHandle(disarm);
-        EXPECT_FALSE(input) << "the wait ended only when the watchdog sent a byte";
+        EXPECT_FALSE(wait.result) << "the wait ended only when the watchdog sent a byte";
+        EXPECT_LT(wait.ms, kWokenMs) << "the local key did not end the wait";
         EXPECT_TRUE(backend->key_pressed());
         EXPECT_EQ(backend->read_key(), 'q');
     }
-    closesocket(client);
-    closesocket(door);
 }
 
 }  // namespace
